A display backend sleeps until the time the desktop reports for the next timer tick, but the timer tests check that time in one scenario only: two timers started, ticking and stopped by hand. Extend the checks to the cases where a stale answer would wake a backend wrongly: a timer started by a handler, a timer destroyed inside a tick or outside one, and an interval changed while running. Also cover a backend that advances the clock from one reported time to the following one, which should get every expected tick, in order. Library behaviour stays as it is.

The tests judge timers mostly by the log that Watch fills, where each tick appears as a name and a time. That log shows what happened during an advance, but not what the desktop promises about the future. A display backend depends on that promise, because it sleeps until the reported time unless input arrives first. If the report is too late, a tick is late; if it is too early, the backend wakes for nothing.

Today the promise is examined only in TheNextTickIsTheEarliestRunningTimersDueTime. It starts a slow and a fast timer, lets the fast one tick once, then stops both. The test reads the time through a local lambda called next, which takes NextTickMs from the desktop's internal state and subtracts start. Since the lambda lives inside that test body, the tests about destruction, handler-started timers and changed intervals have no convenient way to ask the same question.

NextTickMs walks the list of live timers and takes the smallest due time among the enabled ones. Its answer therefore depends on three things: a destroyed timer leaving that list, a stopped one being disabled, and each due time moving forward after a tick. The existing scenario exercises the last two but never the first, as both of its timers live until the test ends.

I move the lambda into the fixture as NextTick, with the same body and the same optional result. It belongs beside start and Take, because its value is relative to start exactly as the logged times are, so an expectation of 160 can be compared directly with an entry such as "T@130". The existing scenario then calls the fixture member and keeps all six expectations with their values: nullopt, 300, 70, 120, 300 and nullopt.

The alternative is to repeat the lambda in each test that needs it, or to call NextTickMs there and subtract start by hand. The subtraction needs the empty case handled every time, since dereferencing an empty optional is undefined behaviour. One helper keeps that in one place. I also leave Watch alone: logging the next tick from inside a handler would require knowing whether the due time is advanced before or after the handlers run, and the tests should not fix that detail by accident.

NewIntervalAppliesFromTheNextTick is a good first example. The timer starts with its 100 ms interval, the clock moves 50, and the interval becomes 30. The present lines only advance by 100 and expect ticks at 100 and 130. With the new lines, NextTick must still be 100 right after SetInterval(30), since a running timer keeps its current due time. After the advance the clock stands at 150 and NextTick must be 160. An implementation that fell back to 100 ms after the second tick would report 230; the present expectations would accept that, and the new one does not.

For the timer started by a handler, the log already shows A at 100 and 200 and C at 150 and 200. At that point A is next due at 300 and C at 250, so the report has to be 250. This also covers the second call of late.Start() at 200, which meets a running timer and must not push its due time. C was started last, so a report that favoured the timer started first would give 300 and fail.

The two destruction tests need one expectation each. When the only timer is destroyed inside its own tick, nothing is left running and NextTick must be nullopt. When the killer destroys the victim at 100, the clock ends at 250 after the killer's ticks at 100 and 200, so the answer must be 300. A victim left behind in the list would be read after its destruction, which an address sanitizer would probably report and which could otherwise yield any time at all.

Both of those destroy a timer while an advance is in progress. The plain case, an owner dropping a running timer between advances, deserves its own test. I give a slow timer 300 ms and a fast one 50 ms, start both, and expect 50. After fast.reset() the report must jump to 300 without the clock moving. Advancing by 300 must then log only "S@300", and the following tick must be due at 600.

The last new test plays the backend. With intervals of 30 and 20, the due times up to 60 are 20, 30, 40 and 60. At each of these the test asserts that NextTick gives the expected value, then advances by exactly the distance from the current clock to it. Four wake-ups must yield five ticks, F@20, S@30, F@40, S@60 and F@60, because both timers are due at 60 and the slow one was started first. The next report must then be 80.

I loop over the four expected times rather than while a next tick exists. The timers repeat, so an open loop would need its own stopping condition, and a due time that failed to advance could make it spin forever. ASSERT_EQ at the top of each round ends the test at the first wrong or empty report, which also makes the dereference after it safe.

Every new expectation follows from the documented Timer contract or from tick times that the tests already check, so the library needs no change. No existing check is dropped or loosened. The standard headers already included cover optional and unique_ptr, and the internal state header is already in use by the present lambda. What the tests pin down in the end is that the reported time and the ticks agree, including after a timer is gone.

@@ -25,6 +25,13 @@
     Lines taken;
     taken.swap(ticks);
     return taken;
+  }
+  // When the desktop says the next tick comes, counted from `start` as the logged times are;
+  // nullopt while no timer runs.
+  std::optional<std::int64_t> NextTick() {
+    const std::optional<std::int64_t> due = desktop().Internal().NextTickMs();
+    if (!due) return std::nullopt;
+    return *due - start;
   }
   // The clock carries over between tests run in one process; times are logged from here.
   std::int64_t start = Kelmo::Desktop::Current().NowMs();
@@ -99,6 +106,8 @@
   desktop().AdvanceTime(200);
   // C starts at 100; at 200 both are due and A, started first, goes first.
   EXPECT_EQ(Take(), (Lines{"A@100", "C@150", "A@200", "C@200"}));
+  // The timer that the handler started is the next one due; A follows at 300.
+  EXPECT_EQ(NextTick(), 250);
 }
 
 TEST_F(TimerTest, StoppingInsideItsOwnTickEndsTheRepetition) {
@@ -117,6 +126,7 @@
   timer->Tick += [this](Kelmo::Timer*, const Kelmo::EventArgs&) { ticks.push_back("late"); };
   timer->Start();
   desktop().AdvanceTime(1000);
+  EXPECT_EQ(NextTick(), std::nullopt);
   // The handler attached after the destroying one belongs to the destroyed timer: skipped.
   EXPECT_EQ(Take(), Lines{"T@100"});
 }
@@ -131,6 +141,7 @@
   victim->Start();  // due at the same time, after the killer
   desktop().AdvanceTime(250);
   EXPECT_EQ(Take(), (Lines{"K@100", "K@200"}));
+  EXPECT_EQ(NextTick(), 300);
 }
 
 TEST_F(TimerTest, NewIntervalAppliesFromTheNextTick) {
@@ -139,33 +150,67 @@
   timer.Start();
   desktop().AdvanceTime(50);
   timer.SetInterval(30);
+  EXPECT_EQ(NextTick(), 100);
   desktop().AdvanceTime(100);
   EXPECT_EQ(Take(), (Lines{"T@100", "T@130"}));
+  EXPECT_EQ(NextTick(), 160);
 }
 
 // A display backend sleeps until the next tick: the earliest due time of the running timers,
 // whichever started first, and none at all while every timer is stopped.
 TEST_F(TimerTest, TheNextTickIsTheEarliestRunningTimersDueTime) {
-  const auto next = [this]() -> std::optional<std::int64_t> {
-    const std::optional<std::int64_t> due = desktop().Internal().NextTickMs();
-    if (!due) return std::nullopt;
-    return *due - start;
-  };
   Kelmo::Timer slow, fast;
   slow.SetInterval(300);
   fast.SetInterval(50);
-  EXPECT_EQ(next(), std::nullopt);
-  slow.Start();
-  EXPECT_EQ(next(), 300);
+  EXPECT_EQ(NextTick(), std::nullopt);
+  slow.Start();
+  EXPECT_EQ(NextTick(), 300);
   desktop().AdvanceTime(20);
   fast.Start();
-  EXPECT_EQ(next(), 70);
+  EXPECT_EQ(NextTick(), 70);
   desktop().AdvanceTime(60);  // fast ticked at 70
-  EXPECT_EQ(next(), 120);
+  EXPECT_EQ(NextTick(), 120);
   fast.Stop();
-  EXPECT_EQ(next(), 300);
+  EXPECT_EQ(NextTick(), 300);
   slow.Stop();
-  EXPECT_EQ(next(), std::nullopt);
+  EXPECT_EQ(NextTick(), std::nullopt);
+}
+
+// A running timer destroyed between advances no longer counts: the next tick is the other's.
+TEST_F(TimerTest, DestroyingTheEarliestTimerLeavesTheNextTickToTheOther) {
+  Kelmo::Timer slow;
+  auto fast = std::make_unique<Kelmo::Timer>();
+  slow.SetInterval(300);
+  fast->SetInterval(50);
+  Watch(slow, "S");
+  Watch(*fast, "F");
+  slow.Start();
+  fast->Start();
+  EXPECT_EQ(NextTick(), 50);
+  fast.reset();
+  EXPECT_EQ(NextTick(), 300);
+  desktop().AdvanceTime(300);
+  EXPECT_EQ(Take(), Lines{"S@300"});
+  EXPECT_EQ(NextTick(), 600);
+}
+
+// A display backend that sleeps from each next tick to the following one wakes once per due
+// time and misses no tick, also where two timers are due together.
+TEST_F(TimerTest, AdvancingFromNextTickToNextTickRaisesEveryTick) {
+  Kelmo::Timer slow, fast;
+  slow.SetInterval(30);
+  fast.SetInterval(20);
+  Watch(slow, "S");
+  Watch(fast, "F");
+  slow.Start();
+  fast.Start();
+  for (const std::int64_t wake : {20, 30, 40, 60}) {
+    const std::optional<std::int64_t> next = NextTick();
+    ASSERT_EQ(next, wake);
+    desktop().AdvanceTime(*next - (desktop().NowMs() - start));
+  }
+  EXPECT_EQ(Take(), (Lines{"F@20", "S@30", "F@40", "S@60", "F@60"}));
+  EXPECT_EQ(NextTick(), 80);
 }
 
 TEST_F(TimerTest, IntervalBelowOneIsRefused) {
